The tick benchmarks report only the mean period and the single worst deviation from 10 ms. One hiccup therefore looks the same as constant jitter. Report the median and 95th percentile deviation too, as median_dev_ms and p95_dev_ms, keeping the existing figures unchanged.

ReportPeriods reduces the measured periods to two counters. period_ms is the mean, in which early and late ticks cancel out. worst_dev_ms is the maximum of the absolute difference from 10.0, so one preempted tick decides it. Neither counter says how far a typical tick is off, and that matters when two ways of producing a 10 ms tick are compared side by side.

Take ten periods in which eight are 10 ms, one is 18 ms and one is 2 ms, as when a single tick comes late and the next is on schedule. Today this gives a mean of 10 and a worst deviation of 8. Five periods of 18 ms and five of 2 ms give exactly the same two numbers, although that loop is never on time. With the new counters the first series has a median deviation of 0 and the second has 8. The 95th percentile is 8 for both at this sample size. It becomes useful with more samples: for 100 periods with one of 18 ms, one of 2 ms and the rest at 10 ms, it is 0 while the worst stays 8.

I considered a standard deviation, but it squares the outliers, so a single hiccup would still weigh heavily on it. Percentiles of the same absolute deviations share their unit and meaning with worst_dev_ms, so the three figures read as one scale. I keep the deviations in a vector, sort it once and pick actual samples by integer index, rounding down, without interpolation. The 100th percentile is then the last element, so worst_dev_ms can come from the same sorted list.

An empty list has to stay safe, because indexing it would be undefined. The lookup answers 0 in that case, which is also what worst_dev_ms gives today. The sort adds some work to the reporting step, but ReportPeriods probably runs after the timed iterations, so the measurement should not be affected. The description at the top lists the reported figures and has to name the new ones. A check should pin down the two ten-period series above and confirm that period_ms and worst_dev_ms keep their values.

@@ -3,8 +3,8 @@
 // loop.
 //
 // Tick benchmarks run 100 ticks with 2 ms of work each and report the mean
-// period and the worst deviation from 10 ms (manual time = wall time of the
-// 100 ticks).
+// period and the median, 95th percentile and worst deviation from 10 ms
+// (manual time = wall time of the 100 ticks).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -30,15 +30,25 @@
   }
 }
 
+// The sample at the given percentile (0 to 100) of a sorted list, its index
+// rounded down; 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
 void ReportPeriods(benchmark::State& state, const std::vector<double>& periods_ms) {
   double sum = 0;
-  double worst = 0;
+  std::vector<double> devs_ms;
+  devs_ms.reserve(periods_ms.size());
   for (double p : periods_ms) {
     sum += p;
-    worst = std::max(worst, std::fabs(p - 10.0));
+    devs_ms.push_back(std::fabs(p - 10.0));
   }
+  std::sort(devs_ms.begin(), devs_ms.end());
   state.counters["period_ms"] = sum / static_cast<double>(periods_ms.size());
-  state.counters["worst_dev_ms"] = worst;
+  state.counters["median_dev_ms"] = Percentile(devs_ms, 50);
+  state.counters["p95_dev_ms"] = Percentile(devs_ms, 95);
+  state.counters["worst_dev_ms"] = Percentile(devs_ms, 100);
 }
 
 void BM_TickHostLoop(benchmark::State& state) {
